A level's record can outlive its recording: the file may be deleted, or its write may fail. Today a later clear that only equals the record never replaces the lost recording, so the record cannot be watched until somebody beats it. An equal clear should supply the missing recording, without being announced as news, and should be recorded afresh if the folder's index has lost the level too. When a new record's recording cannot be written, the beaten one should not stay in its place and pass for it. Existing recordings of equalled records must stay as they are.

A level's record lives in two places: a line in the records index, and a recording file found through `record_file(hash, kind)`, one file for the most cheese and one for the fewest ticks. The two can drift apart. The player may delete a recording, or `write_file` may fail on a full disk while the much smaller index still gets written. The record then stands, but `record_path` returns `std::nullopt` because the file does not exist.

The cause of the lasting gap is the early return in `offer_record`. It asks `beats` what the clear improves, and when `news.any()` is false it returns before anything reaches the writer. The job on the writer's thread has the same condition after it rereads the index. An equal clear probably never counts as a beat, since a record is something to better, so a player who matches a record has a perfectly good recording in hand and it is thrown away.

Take a level held at cheese 3 and ticks 50 whose cheese recording is gone, and a clear with cheese 3 and ticks 60. At present nothing is beaten, `offer_record` returns at once, and the cheese recording stays missing. With the change, the clear equals the cheese record, the writer finds that file absent, and it writes this clear's bytes there. The ticks recording is not considered, because 60 is not 50, and the index is not rewritten, because no number in it changes.

The returned `RecordNews` has to stay exactly what `beats` says. The game session keeps this value as its news, and matching a record is not a new record. So I keep equality as a separate notion, a small `Ties` value with the same two flags, computed from the record before `with` updates it. Widening `beats` to accept equality would be shorter, but it would turn every repeated clear into news and would overwrite recordings that are still good.

The existence test belongs on the writer's thread. Files are written there so that play never waits for the disk, and a `QFile::exists` on a stalled mount inside `offer_record` would break that. The price is that an equal clear is rendered and queued even when its recording turns out to be present. I accept that: it happens once at the end of a level, and the job then ends after at most two existence checks. It does so before it creates the folder or takes the lock, so the ordinary equal clear never waits for another game and never complains about a busy lock.

Once the lock is held, the folder's own record must decide, not this run's. Another game may have kept a better one meanwhile, and then this clear equals nothing there and must not be stored as that record's recording. So I compare again with the record just read from the index, and I check again that the file is missing, since the other game may have supplied it while this one waited. If the index has lost the level as well, `beats` against an empty record reports both kinds, and the clear is kept as a first clear would be. That already happens for a clear that is news, so the equal case simply joins it.

The failed write needs attention too, because it can leave something worse than a missing file. Suppose the cheese record goes from 3 to 5 and the recording cannot be written. Today the failure is reported, but the result is not passed back, so the index says 5 while the file still shows the clear with 3. That file exists, so a later clear with 5 would not see anything lost. I therefore let `write_file` return whether it succeeded, and remove the file that is still there after a failure. The record itself is still kept, as now.

Links need a little care in that removal. `QFile::exists` follows a symbolic link, so a link whose target is away, on an unmounted disk for instance, counts as missing, and a failed write does not delete it. For a link whose target is there, `QFile::remove` takes away the link and leaves the target alone, which is enough to stop the old recording passing for the new one.

Two smaller things follow. The path is now needed by the check, the write and `record_path`, so it gets one helper, `record_place`, and the three cannot disagree about where to look. The message for a lock not obtained says that a level's record is not kept, which would be wrong for an equal clear, so in that case it speaks of the recording instead.

A test should keep a clear, wait for the writer, delete the cheese recording, offer a clear with equal cheese and more ticks, and check that the news is empty, the recording is back with the new bytes, and the records are unchanged. A second should offer an equal clear while the recording exists and find its bytes untouched. The failed write is harder to provoke portably and depends on how `replace_file` reacts to the obstacle chosen, which still has to be checked.

@@ -50,6 +50,24 @@
     return lines;
 }
 
+// Where the recording behind a level's record is kept.
+QString record_place(const QString& folder, std::uint64_t hash, bool cheese)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(record_file(hash, cheese));
+}
+
+// Which of a level's records a clear equals: its recording can stand in for a lost one.
+struct Ties {
+    bool cheese = false;
+    bool ticks = false;
+    bool any() const { return cheese || ticks; }
+};
+
+Ties ties(const LevelRecord& record, int cheese, int ticks)
+{
+    return {record.cheese == cheese, record.ticks == ticks};
+}
+
 std::string read_small(const QString& path)
 {
     Result<std::string> file = read_timed(QFile::encodeName(path).toStdString(), index_cap);
@@ -86,14 +104,17 @@
 
 namespace {
 // Runs on the writer's thread, and copies what it needs: it may outlive the store.
-void write_file(const QString& folder, const QString& path, const std::string& bytes)
+// Says whether the file was written.
+bool write_file(const QString& folder, const QString& path, const std::string& bytes)
 {
     QDir().mkpath(folder);
     // Beside the table, and kept as the table is: through a link, and in place for a second name.
-    if (const Result<void> saved = replace_file(path, bytes, Links::follow); !saved.ok())
+    const Result<void> saved = replace_file(path, bytes, Links::follow);
+    if (!saved.ok())
         tell_stderr(QStringLiteral("%1: cannot keep the recording: %2")
                         .arg(path, QString::fromStdString(saved.problem().text))
                         .toStdString());
+    return saved.ok();
 }
 }  // namespace
 
@@ -184,27 +205,43 @@
     const int ticks = level.ticks();
     LevelRecord& mine = held[begun->hash];
     const RecordNews news = beats(mine, cheese, ticks);
+    const Ties equal = ties(mine, cheese, ticks);
     mine = with(mine, news, cheese, ticks);
-    if (!news.any())
+    // An equalled record is no news, but its recording may be lost: the writer looks.
+    if (!news.any() && !equal.any())
         return news;
-    writer->start([where = where, hash = begun->hash, bytes = render(level), cheese, ticks] {
+    writer->start([where = where, hash = begun->hash, bytes = render(level), cheese, ticks, beaten = news.any(),
+                   equal] {
+        const auto lost = [&where, hash](bool kind) { return !QFile::exists(record_place(where, hash, kind)); };
+        if (!beaten && !(equal.cheese && lost(true)) && !(equal.ticks && lost(false)))
+            return;
         // Another game may be keeping a record of this level too: one at a time.
         QDir().mkpath(where);
         // Held while a record's files are written, on the writer's own thread:
         // one a second old is a game that hung or died, taken over within the wait.
         const FileLock lock(where + QStringLiteral("/records.lock"), 1000, 2000);
         if (!lock.held()) {
-            tell_stderr(lock.problem().text + "; a level's record is not kept");
+            tell_stderr(lock.problem().text
+                        + (beaten ? "; a level's record is not kept" : "; a level's recording is not kept"));
             return;
         }
         const QString index = where + QLatin1Char('/') + records_name;
         LevelRecords records = parse_records(read_small(index));
         const RecordNews still = beats(records[hash], cheese, ticks);
+        const Ties same = ties(records[hash], cheese, ticks);
+        for (const bool kind : {true, false}) {
+            const bool beats_it = kind ? still.cheese : still.ticks;
+            const bool ties_it = kind ? same.cheese : same.ticks;
+            if (!beats_it && !(ties_it && lost(kind)))
+                continue;
+            // The beaten recording must not pass for the new record's: with none
+            // there, a later clear as good can still supply it.
+            const QString path = record_place(where, hash, kind);
+            if (!write_file(where, path, bytes) && !lost(kind))
+                QFile::remove(path);
+        }
         if (!still.any())
             return;
-        for (const bool kind : {true, false})
-            if (kind ? still.cheese : still.ticks)
-                write_file(where, where + QLatin1Char('/') + QString::fromStdString(record_file(hash, kind)), bytes);
         records[hash] = with(records[hash], still, cheese, ticks);
         write_file(where, index, render_records(records));
     });
@@ -213,7 +250,7 @@
 
 std::optional<QString> RecordingStore::record_path(std::uint64_t hash, bool cheese) const
 {
-    const QString path = where + QLatin1Char('/') + QString::fromStdString(record_file(hash, cheese));
+    const QString path = record_place(where, hash, cheese);
     if (!QFile::exists(path))
         return std::nullopt;
     return path;
